Columns fitted with fitColumnsToContents stop fitting as soon as something other than the grid's width changes. Hiding a column leaves a gap, showing one can push the rest out of the grid, and adding or removing columns or changing the grid's font leaves widths measured for the old state. Cells with an icon, or with a font of their own on a text that another cell repeats, can also be cut. The columns should fit again after each of these changes, immediately when showColumns returns, and such cells should be measured as drawn. Widths the user has set by hand must stay untouched.

ContentFit has two ways of learning that something happened: the viewport's Resize event and the header's sectionResized signal. Only Resize leads to apply(). The signal is used for one thing, which is to set byHand_ when a section goes from one positive size to another while no fitting runs. Every other change to the grid passes without a new fitting, although the fitted widths depend on more than the width of the viewport.

Hiding a column is the clearest case. The header reports it as a resize to 0 and reports showing as a resize from 0, and the lambda deliberately ignores both because they are not widths the user chose. That is right for byHand_, but the set of columns that share the grid has changed and nobody acts on it. Take a viewport of 400 pixels with three fitted columns at 113, 133 and 154. Hiding the second fires sectionResized with oldSize 133 and newSize 0, the condition is false, and 133 pixels stay empty until the grid is resized.

Showing a column goes wrong the other way round. If it was hidden during the fitting call, the other columns already fill the viewport, and the newly shown one arrives with whatever size the header holds for it. The columns then need more than the grid has, even if their texts would all fit. This matters in practice, because diskview calls both showColumns and fitColumnsToContents on NextGrid62.

The cached widths have a related flaw. needed_ goes by column number and is cleared only in fit(). Suppose it holds 60, 80 and 100 and the model inserts a column in front. The next Resize reads 60 for the new column and 80 for the one that used to be first, so every cached number belongs to the wrong neighbour. A changed font has the same effect in a milder form: the numbers belong to the right columns, but to letters of another size.

The simplest remedy is to call apply() straight from the sectionResized lambda, but that runs too early. When a column is being hidden, the header resizes the section to 0 first and marks it hidden afterwards, so a fitting inside the signal still counts the column as shown and gives it a width again. sectionCountChanged likewise comes while the model and the view are still settling. I therefore only note that a fitting is due and run it from the event loop. A pending_ flag folds several changes in a row into one fitting.

Purely queued work has a drawback for showColumns: a caller that reads the widths right after it would still get the old ones. showColumns knows when its loop is finished, so it can ask the grid's ContentFit, if there is one, to do the pending fitting at once. I split the child lookup out of of() into find(), so that showing columns on a grid that was never fitted does not create a ContentFit. The queued call that arrives later finds pending_ false and does nothing.

byHand_ keeps its meaning. fitSoon() returns when it is set, so hiding a column after the user has dragged a border moves nothing. catchUp() checks it again, because the user's resize can fall between the request and the event loop's next turn. fit() clears both byHand_ and pending_, since it fits everything itself and leaves nothing due.

For a change in the number of columns I clear needed_ completely instead of shifting its entries. Shifting would need the position of the inserted or removed columns, which sectionCountChanged does not give, and connecting to the model directly would mean following every setModel. Measuring again costs one pass over the shown columns at a moment that is rare. The minimum widths stay as the caller gave them, by column number; a program that wants other minimums for the new arrangement passes them in a new call.

The font change fits into the existing event filter. A font set on the view passes down to its viewport, which then receives FontChange, so no second filter is needed. The handler clears needed_ and requests a fitting instead of measuring on the spot, because the header is another child of the view and may receive the new font only after the viewport does. Hiding and showing columns leaves needed_ alone: a width that has been measured is still right, and a column that was hidden until now has no entry yet and is measured on demand.

Keeping the columns fitted is of little use if the measured widths are too small, and neededWidth has two ways to get them wrong. The first is the set of measured texts. It holds only the DisplayRole string, while the delegate also takes the cell's FontRole, icon and check mark into account. Say a plain "Total" needs 34 pixels and a bold one further down needs 39. The present loop measures the plain cell, finds the text in measured at the bold cell and skips it, so the column gets 34 and the bold text is cut.

With the new lines the set holds pairs of text and font. The plain cell gives "Total" with an empty font string, the bold one gives "Total" with the bold font's description, and both reach the delegate, so the width becomes 39. A cell with an icon, a check mark or a size hint is never skipped, because two icons cannot be compared cheaply. A large table with an icon in every row therefore calls the delegate once for each of its cells in that column. I accept that, since tables of plain texts still measure each text only once.

The second fault is the option itself. initFrom does not fill in decorationSize, so it keeps the invalid default of QStyleOptionViewItem, and an ordinary QIcon contributes no real width to the size hint. The view draws its icons at iconSize(), or at the style's PM_SmallIconSize when no icon size is set. cellOption() follows the same rule. Cells without an icon do not use that size, so their widths should stay as they are.

I considered fitting again on dataChanged as well and decided against it. The header documents that the texts are those measured by the call, and a grid whose columns move while rows are being filled in would be unpleasant to use. A column change or a font change does measure the texts as they are at that moment, which is unavoidable because the old numbers no longer apply.

Tests should pin down the behaviour and avoid exact pixel values, which depend on the font and the style. After a fitting, showColumns with one flag false should leave the shown columns filling the viewport immediately, provided their texts fit in it. Hiding through setColumnHidden should give the same result once the events are processed. After a manual resizeSection, neither may change the remaining widths. A model with a plain and a bold copy of the same text should give the width of the bold one in either row order, and a column with an icon should come out wider than the same column without it.

@@ -8,10 +8,13 @@
 #include <QMetaObject>
 #include <QProxyStyle>
 #include <QSet>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace platform::table {
 
@@ -36,66 +39,146 @@
     QColor colour_;
 };
 
-// The width a column needs to show its title and every one of its cell texts whole, as the grid
-// draws them (font, margins, the grid line).
-int neededWidth(const QTableView& view, int column) {
-    const QAbstractItemModel* model = view.model();
-    int width = view.horizontalHeader()->sectionSizeHint(column);
+// What the grid hands its delegate to measure a cell with: the cells' font and the size the icons
+// are drawn at.
+QStyleOptionViewItem cellOption(const QTableView& view) {
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.font = view.font(); // the cells' font, which initFrom leaves as it was
     option.widget = &view;
-    QSet<QString> measured; // a table repeats its texts; each is measured once
+    option.decorationSize = view.iconSize();
+    if (!option.decorationSize.isValid()) {
+        // The grid names no size for its icons, so it draws them at the style's small one.
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        option.decorationSize = QSize(side, side);
+    }
+    return option;
+}
+
+// True when a cell's width does not follow from its text and font alone: it has an icon or a check
+// mark beside the text, or the model names its size.
+bool showsMoreThanText(const QModelIndex& index) {
+    for (const int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole}) {
+        if (index.data(role).isValid())
+            return true;
+    }
+    return false;
+}
+
+// A cell's text and the font the model gives it, empty for the grid's font. Cells that show
+// nothing else and agree in both are equally wide.
+using TextAndFont = std::pair<QString, QString>;
+
+TextAndFont textAndFont(const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    return {index.data(Qt::DisplayRole).toString(),
+            font.isValid() ? font.value<QFont>().toString() : QString()};
+}
+
+// The width a column needs to show its title and every one of its cells whole, as the grid draws
+// them (font, icon, check mark, margins, the grid line).
+int neededWidth(const QTableView& view, int column) {
+    const QAbstractItemModel* model = view.model();
+    int width = view.horizontalHeader()->sectionSizeHint(column);
+    const QStyleOptionViewItem option = cellOption(view);
+    QSet<TextAndFont> measured; // a table repeats its texts; each is measured once in each font
     for (int r = 0; r < model->rowCount(); ++r) {
         const QModelIndex index = model->index(r, column);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (measured.contains(text))
-            continue;
-        measured.insert(text);
+        if (!showsMoreThanText(index)) {
+            const TextAndFont key = textAndFont(index);
+            if (measured.contains(key))
+                continue;
+            measured.insert(key);
+        }
         width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
     }
     return width + (view.showGrid() ? 1 : 0);
 }
 
 // Keeps a grid's columns fitted to their contents and its width (fitColumnsToContents) until the
-// user sets a width by hand. A child of the grid, so it lives as long as the grid.
+// user sets a width by hand: fits them again when the grid's width or font changes and when columns
+// are hidden, shown, added or removed. A child of the grid, so it lives as long as the grid.
 class ContentFit : public QObject {
 public:
     explicit ContentFit(QTableView& view) : QObject(&view), view_(view) {
         view.viewport()->installEventFilter(this);
+        const QHeaderView* titles = view.horizontalHeader();
         // A width set while no fitting runs is the user's. Hiding and showing a column resize it
-        // from or to nothing, which is not a width the user chose.
-        QObject::connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
+        // to or from nothing, which is not a width the user chose, but leaves other columns to
+        // share the grid's width.
+        QObject::connect(titles, &QHeaderView::sectionResized, this,
                          [this](int, int oldSize, int newSize) {
-                             if (!fitting_ && oldSize > 0 && newSize > 0)
+                             if (fitting_)
+                                 return;
+                             if (oldSize > 0 && newSize > 0)
                                  byHand_ = true;
+                             else
+                                 fitSoon();
                          });
-    }
-
-    static ContentFit& of(QTableView& view) {
+        // The measured widths go by column number, which now may mean another column.
+        QObject::connect(titles, &QHeaderView::sectionCountChanged, this,
+                         [this] { measureAnew(); });
+    }
+
+    // The grid's ContentFit, null while its columns have never been fitted.
+    static ContentFit* find(const QTableView& view) {
         for (QObject* child : view.children()) {
             if (auto* fit = dynamic_cast<ContentFit*>(child))
-                return *fit;
-        }
-        return *new ContentFit(view);
+                return fit;
+        }
+        return nullptr;
+    }
+
+    static ContentFit& of(QTableView& view) {
+        ContentFit* fit = find(view);
+        return fit ? *fit : *new ContentFit(view);
     }
 
     void fit(std::vector<int> least) {
         least_ = std::move(least);
         needed_.clear(); // the texts may have changed: measured again
         byHand_ = false;
+        pending_ = false; // this fitting covers whatever was still due
         apply();
+    }
+
+    // Does the fitting that fitSoon left due, if it is still due.
+    void catchUp() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        if (!byHand_) // the user may have set a width since
+            apply();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize && !byHand_ &&
-            view_.viewport()->width() != fittedWidth_)
+        if (event->type() == QEvent::FontChange) {
+            measureAnew();
+        } else if (event->type() == QEvent::Resize && !byHand_ &&
+                   view_.viewport()->width() != fittedWidth_) {
             apply();
+        }
         return false;
     }
 
 private:
+    // Leaves a fitting due for the event loop. The header reports a column as resized to nothing
+    // before it counts as hidden, so fitting at once would still give it a share; and several
+    // columns hidden or shown in a row need one fitting only.
+    void fitSoon() {
+        if (byHand_ || pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { catchUp(); }, Qt::QueuedConnection);
+    }
+
+    // Fits again with new measurements, when those at hand no longer match the columns.
+    void measureAnew() {
+        needed_.clear();
+        fitSoon();
+    }
+
     void apply() {
         const QAbstractItemModel* model = view_.model();
         if (!model)
@@ -128,8 +211,9 @@
         fittedWidth_ = view_.viewport()->width();
     }
 
-    // The width column `c` needs, measured once per fitting call: a new width of the grid only
-    // shares the space anew.
+    // The width column `c` needs, measured once until the next fitting call, change of font or
+    // change in the number of columns: a new width of the grid and a column hidden or shown only
+    // share the space anew.
     int measured(int c) {
         if (c >= static_cast<int>(needed_.size()))
             needed_.resize(c + 1, -1);
@@ -143,6 +227,7 @@
     std::vector<int> needed_; // by column, -1 while not measured
     bool byHand_ = false;
     bool fitting_ = false;
+    bool pending_ = false; // a fitting is due (fitSoon)
     int fittedWidth_ = -1;
 };
 
@@ -256,6 +341,9 @@
 void showColumns(QTableView& view, const std::vector<bool>& shown) {
     for (int c = 0; c < static_cast<int>(shown.size()); ++c)
         view.setColumnHidden(c, !shown[c]);
+    // All the columns are settled here, so a fitted grid need not wait for the event loop.
+    if (ContentFit* fit = ContentFit::find(view))
+        fit->catchUp();
 }
 
 std::vector<bool> shownColumns(const QTableView& view) {
